The document picker tests do not check that the start folder and file types set on an IOSDocumentPicker reach the picker or the open dialog. The save dialog is tested only with a chosen name and a cancel, although a closed window or a destroyed dialog must also be answered exactly once. No test checks that a pick whose context is destroyed first stays unanswered. Please cover these cases for the open and save dialogs, so that a lost setting, a missing answer or a late answer fails a test. Keep the existing checks.

DocumentPicker makes a fairly precise promise. Every pick is answered exactly once, a dismissal is answered with an empty path, and a context that is destroyed first ends the pick without an answer. The interface also says that the picker opens in the given folder and offers the given file types. The tests should hold both sides to that promise: the requester that passes the settings on, and the dialog that shows them.

The first gap is in ScriptedPicker. Its pick() leaves the folder and filter parameters unnamed, increments picks and answers from the script. If startPicking() passed empty strings, or swapped the folder and the filter, the fake would behave exactly the same. A test based on this fake can therefore count requests and check answers, but it cannot tell what was requested.

I want the fake to keep both values in two parallel lists, startFolders and filters, with one entry per open request. Two QStringList members suit the class, which already holds its script in a QStringList, and QCOMPARE prints lists of strings readably when they differ. The picks counter stays, because an existing check may rely on it. pickSaveName() also stays as it is, since IOSDocumentPicker only picks files to import.

With that in place, one requester can make two picks with different settings. The first uses /imports and a script filter, the second /media and a picture filter. Today those values disappear in the fake. With the recording, startFolders must be /imports followed by /media, and filters must hold the two filter strings in the same order. Changing the settings between the picks matters, because a requester that kept its first settings would pass a test with a single pick.

That test stops at the interface, so the real dialog needs one of its own. I start a pick with a QTemporaryDir as the folder and a filter with two entries, and then look at the QFileDialog that appears. It should be in AcceptOpen mode, accept one existing file, stand in that folder and list both name filters. After that, a script in the folder is chosen, and the answer must be its path with error set to false.

The folder comparison needs some care. On some systems the temporary directory is reached through a symbolic link, and the dialog may report either spelling. Comparing canonicalPath() on both sides avoids a failure that has nothing to do with the picker. The check does not become weak, because the folder exists and its canonical path is therefore not empty. A dialog that opened somewhere else would still fail.

The second gap is in how a dialog ends. The test for a dismissed open dialog has three rows numbered 0, 1 and 2, and an if chain turns them into reject(), close() and delete. The save dialog test has only a bool, which selects accept() or reject(). For saving, then, neither a closed window nor a destroyed dialog is exercised, although the promise of exactly one answer covers every pick.

I could add the two missing endings as further branches in the save test, but that would duplicate the if chain and leave the bare numbers in place. An enum class Ending with Choose, Cancel, CloseWindow and Destroy, together with one function endDialog(), serves both tests. The test that selects a file for opening can use it as well. The explanation of why accept() has to be called through QDialog then stands in one place, and so does the remark that deleting a visible dialog emits neither rejected() nor finished().

The enum is used as a test data column, so Qt's metatype system has to know it. Q_DECLARE_METATYPE has to stand at global scope and before the first template use of the type, so it goes directly after the unnamed namespace. Newer Qt versions can do without the macro, but it does no harm there, and Qt 5 needs it. Keeping an int column would avoid the macro at the cost of casts and unexplained numbers.

For the save test, the expected list is the start path for Choose and a single empty string for the other three endings. In the window closed row, for example, the dialog offers script_1.cjs, close() is called, and answers must become a list with one empty string. Today no row reaches that case. The comparison after the short wait stays, so a second answer in the destroyed row, for instance one from a signal and another from the destruction, would fail as well.

The third gap concerns a context that is destroyed while its dialog is open. The existing test deletes its requester and waits until openDialog() returns null. That shows that the dialog closes, but it ends there and says nothing about an answer. It would be hard to extend, because the object that would emit documentOpened is the very object that has been deleted.

Calling FileDialogDocumentPicker directly solves this. The context is a plain QObject, and the answer callback appends to a QStringList owned by the test, so the list is still valid after the context has been deleted. The test waits for the dialog to disappear, lets the event loop run for another 10 ms, and then expects an empty list. An answer with an empty path would leave one entry, and a QStringList with one empty string is not equal to an empty one.

That test needs one row for opening and one for saving, since the two entry points take the context separately and one of them could ignore it. They probably share most of their implementation, but the test should not depend on that. The requester test stays too, because it covers something different: that IOSDocumentPicker passes a context which ends with it.

Only the tests are affected. The existing rows and comparisons keep their meaning, and the rows for the open dialog keep their names, so selecting one by name still works. The new expectations come from the documented behaviour of the picker, not from details such as the order of signals or the moment when a dialog object is deleted. For that reason, the checks on disappearing dialogs keep using QTRY_VERIFY instead of expecting the result immediately.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,11 +24,16 @@
     // so a test has to supply at least one entry for each request it makes.
     QStringList answers;
     int picks = 0;
+    // What each open request asked for, one entry per pick in both lists.
+    QStringList startFolders;
+    QStringList filters;
     // Answers before returning, so the requester has its result inside startPicking() and the test
     // can check it without running the event loop.
-    void pick(QObject *, const QString &, const QString &, Answer answer) override
+    void pick(QObject *, const QString &startFolder, const QString &filter, Answer answer) override
     {
         ++picks;
+        startFolders << startFolder;
+        filters << filter;
         answer(answers.takeFirst());
     }
     void pickSaveName(QObject *, const QString &, const QString &, const QString &, Answer answer) override
@@ -60,7 +67,35 @@
     return nullptr;
 }
 
+// The ways in which a shown dialog can end. All but Choose are dismissals.
+enum class Ending { Choose, Cancel, CloseWindow, Destroy };
+
+void endDialog(QFileDialog *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Choose:
+        // QFileDialog makes accept() protected while QDialog has it public. The call through the
+        // base class still reaches the file dialog's own override.
+        static_cast<QDialog *>(dialog)->accept();
+        break;
+    case Ending::Cancel:
+        dialog->reject();
+        break;
+    case Ending::CloseWindow:
+        dialog->close();
+        break;
+    case Ending::Destroy:
+        // Deleting a visible dialog emits neither rejected() nor finished(), so this answer has to
+        // be triggered by something else, such as the dialog's destruction.
+        delete dialog;
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data tables hold an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 class TestDocumentPicker : public QObject
 {
@@ -71,6 +106,27 @@
     {
         DocumentPickerBackend::select(nullptr);
         ShareSheetBackend::select(nullptr);
+    }
+
+    void eachPickAsksForTheFolderAndFileTypesSetBeforeIt()
+    {
+        const QString scripts = QStringLiteral("Scripts (*.cjs *.json);;All files (*)");
+        const QString pictures = QStringLiteral("Pictures (*.JPG)");
+        ScriptedPicker picker;
+        picker.answers = QStringList{QStringLiteral("/imports/script.json"), QStringLiteral("/media/GOPR0001.JPG")};
+        DocumentPickerBackend::select(&picker);
+        IOSDocumentPicker requester;
+
+        requester.setStartFolder(QStringLiteral("/imports"));
+        requester.setFilter(scripts);
+        requester.startPicking();
+        // Other settings for the second pick, so that a requester stuck on its first ones fails.
+        requester.setStartFolder(QStringLiteral("/media"));
+        requester.setFilter(pictures);
+        requester.startPicking();
+
+        QCOMPARE(picker.startFolders, (QStringList{QStringLiteral("/imports"), QStringLiteral("/media")}));
+        QCOMPARE(picker.filters, (QStringList{scripts, pictures}));
     }
 
     void eachPickIsAnsweredWithPathOrError()
@@ -98,6 +154,34 @@
         QCOMPARE(picker.picks, 2);
     }
 
+    void openDialogShowsTheFolderAndFileTypes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString script = folder.filePath(QStringLiteral("script_1.cjs"));
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        IOSDocumentPicker requester;
+        requester.setStartFolder(folder.path());
+        requester.setFilter(QStringLiteral("Scripts (*.cjs *.json);;All files (*)"));
+        QSignalSpy opened(&requester, &IOSDocumentPicker::documentOpened);
+        requester.startPicking();
+
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        // Canonical on both sides, because the temporary folder may be reached through a link.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(dialog->nameFilters(),
+                 (QStringList{QStringLiteral("Scripts (*.cjs *.json)"), QStringLiteral("All files (*)")}));
+        dialog->selectFile(script);
+        endDialog(dialog, Ending::Choose);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first(), (QVariantList{false, script}));
+    }
+
     void fileDialogAnswersASelection()
     {
         QTemporaryFile file;
@@ -108,9 +192,7 @@
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         dialog->selectFile(file.fileName());
-        // QFileDialog makes accept() protected while QDialog has it public. The call through the
-        // base class still reaches the file dialog's own override.
-        static_cast<QDialog *>(dialog)->accept();
+        endDialog(dialog, Ending::Choose);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first(), (QVariantList{false, file.fileName()}));
         QTest::qWait(10);
@@ -119,27 +201,20 @@
 
     void dismissedFileDialogAnswers_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("window closed") << 1;
-        // Deleting a visible dialog emits neither rejected() nor finished(), so this answer has to
-        // be triggered by something else, such as the dialog's destruction.
-        QTest::newRow("dialog destroyed") << 2;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancel") << Ending::Cancel;
+        QTest::newRow("window closed") << Ending::CloseWindow;
+        QTest::newRow("dialog destroyed") << Ending::Destroy;
     }
     void dismissedFileDialogAnswers()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, ending);
         IOSDocumentPicker requester;
         QSignalSpy opened(&requester, &IOSDocumentPicker::documentOpened);
         requester.startPicking();
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
-        if (how == 0)
-            dialog->reject();
-        else if (how == 1)
-            dialog->close();
-        else
-            delete dialog;
+        endDialog(dialog, ending);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first(), (QVariantList{true, QString()}));
         QTest::qWait(10);
@@ -149,13 +224,15 @@
 
     void saveDialogOffersTheStartNameAndAnswersOnce_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("chosen") << Ending::Choose;
+        QTest::newRow("cancelled") << Ending::Cancel;
+        QTest::newRow("window closed") << Ending::CloseWindow;
+        QTest::newRow("dialog destroyed") << Ending::Destroy;
     }
     void saveDialogOffersTheStartNameAndAnswersOnce()
     {
-        QFETCH(bool, accept);
+        QFETCH(Ending, ending);
         QTemporaryDir folder;
         // The folder is new and empty, so the name is free and accepting it raises no question
         // about overwriting.
@@ -173,14 +250,11 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Export script"));
         QCOMPARE(dialog->nameFilters(), (QStringList{QStringLiteral("Scripts (*.cjs)"), QStringLiteral("All files (*)")}));
         QCOMPARE(dialog->selectedFiles(), QStringList{start});
-        if (accept)
-            static_cast<QDialog *>(dialog)->accept();
-        else
-            dialog->reject();
-        // Holds one entry in both cases: the start path, or an empty string for a cancel. A list
-        // with one empty string differs from an empty list, so a cancel that never answers fails
+        endDialog(dialog, ending);
+        // Holds one entry in every case: the start path, or an empty string for a dismissal. A list
+        // with one empty string differs from an empty list, so a dismissal that never answers fails
         // too.
-        const QStringList expected{accept ? start : QString()};
+        const QStringList expected{ending == Ending::Choose ? start : QString()};
         QTRY_COMPARE(answers, expected);
         QTest::qWait(10);
         QCOMPARE(answers, expected);
@@ -196,6 +270,35 @@
         QVERIFY(openDialog());
         delete requester;
         QTRY_VERIFY(!openDialog());
+    }
+
+    void contextGoneEndsThePickWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void contextGoneEndsThePickWithoutAnswer()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString filter = QStringLiteral("Scripts (*.cjs);;All files (*)");
+        FileDialogDocumentPicker picker;
+        // The answers are kept outside the context, so one that comes too late is still seen.
+        QStringList answers;
+        const auto keep = [&answers](const QString &path) { answers << path; };
+        auto *context = new QObject;
+        if (save)
+            picker.pickSaveName(context, QStringLiteral("Export script"),
+                                folder.filePath(QStringLiteral("script_1.cjs")), filter, keep);
+        else
+            picker.pick(context, folder.path(), filter, keep);
+        QVERIFY(openDialog());
+        delete context;
+        QTRY_VERIFY(!openDialog());
+        QTest::qWait(10);
+        QCOMPARE(answers, QStringList());
     }
 
     void shareHandsTheFileToTheSelectedSheet()
